Typing "=" prints the previous line once more, but the printer tests use it only as a quick way to fill up a stalled printer. They never compare what a repeat puts on paper. A repeat that dropped the line end, or printed the "=" itself, would go unnoticed. Please check the bytes of repeated lines that have text, typed once and then repeated more than once, on the pseudo-terminal and the network printer. Also check that a repeat is appended to a paper file, and that ejecting at the end still gives a single form feed after a repeated line.

The loop that fills a stalled printer already relies on "=". It waits until the program reads, sends "=", waits until row 14 starts with it and then sends Return. That loop is looking for the key prompt of a report, and its failure text is "still printing after" so many lines. It drives the repeat command, but nothing in that step looks at the bytes which the command produces.

This matters because these tests are about exact output. A repeat could lose its line end, send the "=" along with the line, or break a long line differently the second time. The stalled-printer loop would still reach its report in those cases, because any steady flow of bytes fills a buffer. The gap is therefore in what is asserted, and the typing steps themselves are sound.

The obvious cheap route is to put "=" entries into `wire_cases` and let `type_line` handle them. I do not want that, because of how `type_line` recognises the next cycle. It waits for the printer's bytes and then for the expected text in row 13. After a repeat, row 13 holds the same text as before, so a screen that has not been read up to date could probably pass for the new one. The next keys might then be typed while the cycle is still being drawn, and such keys are thrown away.

The stalled-printer loop already has the right handshake: it waits for the "=" to show before sending Return. I move those steps unchanged into `send_repeat` and call it from the loop. The order of waits, the predicate on row 14 and the description of the wait stay as they are, and a failure still makes the loop return false. That way there is one place that knows how to type the command safely.

On top of that, `repeat_line` waits for the cycle that follows. Since `send_repeat` has seen the "=" on row 14, an empty row 14 afterwards can only belong to a later state of the screen. I require that together with `waiting_for_line` and the expected row 13. The function then waits until the program is reading again, so that a caller may type immediately.

Columns need some care. The harness describes columns 79 and 80 of row 13 as keeping what a long line left, so a comparison of the whole trimmed row would be wrong after an 80-character line. `repeat_line` takes the first 78 columns and strips the trailing blanks from them. I strip the screen text and do not pad the expected text, because padding by byte count would go wrong for a row of accented letters, which take more than one byte each in UTF-8. Row 14 is also compared over 78 columns only.

For the wire itself I add a second typed test to `BytesOnTheWire`, so it runs for both `PtyPrinter` and `TcpPrinter`. It goes through `wire_cases`, types each line that has text and repeats it twice. Two repeats are worth the small extra time, because the second one shows that "=" leaves the remembered line intact and does not become the remembered line itself. Reusing the table means that the bytes expected of a repeat are by definition the bytes expected of the typed line.

The tab entry shows the effect. Typing `a\tb` gives `"a       b\r\n"`, which is 11 bytes, and the table has nothing to say about a repeat of it. In the new test the same entry has to leave 11 bytes after typing, 22 after the first "=" and 33 after the second. If a repeat sent "=" as well, the comparison of `printer.bytes()` with `sent` would fail at that repeat, and if it left out the line end, the wait for the number of bytes would fail there; in both cases the trace would name the line.

I skip the entry with nothing typed. What "=" should do after a blank line is a separate question, and the existing steps give me no firm answer to it, so I would be guessing at an expectation. The condition is written out in the loop with a short comment, which makes the choice plain to the next reader. I also wait for the expected number of bytes before comparing, since the screen and the network connection are read independently of each other.

The file form deserves its own check, because a file is appended to and does not simply receive a stream. Today the test prints one line in each of two runs and expects `"first\r\nsecond\r\n"`, which is 15 bytes. With one repeat in each run it must find `"first\r\nfirst\r\nsecond\r\nsecond\r\n"`, which is 30 bytes. This is stricter than before: both original lines are still required in their order, and an overwrite inside a run would now show up as well as one between runs.

Ejecting is the other place where a repeat could go wrong, because the form feed belongs after the last line and a repeated line may be the last. A short test prints "abc" to a file with `eject=end`, repeats it and ends the program. It expects `"abc\r\nabc\r\n\f"`. A form feed after each line would give a second `\f` in the middle, and one placed before the repeat would be out of order, so the exact comparison rules out both. I leave the charset option out of this test, so that the text contains nothing a code page could change and the result depends on the form feed alone.

All of this stays within the tests and the behaviour that the program already has. The points to look at when it runs are that the stalled-printer tests still end in their reports through the shared `send_repeat`, and that the new wire test passes for both printer types. If a wait fails, its description says whether the "=" never appeared or the next cycle never came, which should be enough to tell a typing problem from a printing one.

@@ -68,6 +68,35 @@
     {"a\tb", "a       b\r\n", "a       b"},
 };
 
+// Types "=", which prints the line before once more. Keys typed while a cycle is still being
+// drawn are thrown away: "=" goes out once the program waits, and Enter once the "=" shows.
+bool send_repeat(Session& session) {
+  if (!session.wait_until_reading()) return false;
+  session.send("=");
+  if (!session.wait_until(
+          [](const Terminal& screen) { return screen.row_text_trimmed(14).starts_with("="); },
+          "the \"=\" typed")) {
+    return false;
+  }
+  session.send("\r");
+  return true;
+}
+
+// Repeats the line before and waits for the next cycle. Row 13 shows `row_13` before and after
+// alike (columns 1 to 78, trimmed); the "=" gone from row 14 tells the two cycles apart.
+bool repeat_line(Session& session, std::string_view row_13) {
+  if (!send_repeat(session)) return false;
+  return session.wait_until(
+             [&](const Terminal& screen) {
+               std::string previous = screen.row_text(13, 78);
+               previous.erase(previous.find_last_not_of(' ') + 1);
+               return waiting_for_line(screen) && previous == row_13 &&
+                      screen.row_text(14, 78) == std::string(78, ' ');
+             },
+             "the next cycle after \"=\"") &&
+         session.wait_until_reading();
+}
+
 template <typename Printer>
 class BytesOnTheWire : public testing::Test {};
 
@@ -89,6 +118,29 @@
   }
   EXPECT_EQ(end_typing(session), ExitStatus::exited(0));
   EXPECT_EQ(printable(printer.bytes()), printable(sent)) << "nothing after the last line";
+}
+
+// "=" sends the line before again, as often as it is typed: the same bytes and no "=".
+TYPED_TEST(BytesOnTheWire, ARepeatedLineAsTheSameBytesAgain) {
+  TypeParam printer;
+  Session session(clacker().set("LPT1", lpt1_of(printer)));
+  ASSERT_TRUE(pass_opening_screen(session));
+
+  std::string sent;
+  for (const WireCase& line : wire_cases) {
+    if (line.typed.empty()) continue;  // only lines with text are repeated here
+    SCOPED_TRACE("repeating \"" + printable(line.typed) + "\"");
+    sent += line.sent;
+    ASSERT_TRUE(type_line(session, printer.received(), line.typed, sent.size(), line.row_13));
+    for (int repeat = 0; repeat < 2; ++repeat) {
+      sent += line.sent;
+      ASSERT_TRUE(repeat_line(session, line.row_13));
+      ASSERT_TRUE(printer.received().wait_for_size(sent.size()));
+      EXPECT_EQ(printable(printer.bytes()), printable(sent));
+    }
+  }
+  EXPECT_EQ(end_typing(session), ExitStatus::exited(0));
+  EXPECT_EQ(printable(printer.bytes()), printable(sent)) << "nothing after the last repeat";
 }
 
 TEST(PrinterUnused, ARunThatPrintsNothingNeverOpensThePrinter) {
@@ -197,14 +249,7 @@
       return false;
     }
     if (session.screen().contains(std::string(key_prompt))) return true;
-    if (!session.wait_until_reading()) return false;
-    session.send("=");
-    if (!session.wait_until(
-            [](const Terminal& screen) { return screen.row_text_trimmed(14).starts_with("="); },
-            "the \"=\" typed")) {
-      return false;
-    }
-    session.send("\r");
+    if (!send_repeat(session)) return false;
   }
   ADD_FAILURE() << "still printing after " << most << " lines\n" << session.describe();
   return false;
@@ -283,11 +328,13 @@
           return waiting_for_line(screen) && screen.row_text_trimmed(13) == line;
         },
         "the line printed"));
+    ASSERT_TRUE(repeat_line(session, line));
     EXPECT_EQ(end_typing(session), ExitStatus::exited(0));
   }
   std::ifstream file(paper, std::ios::binary);
   const std::string contents((std::istreambuf_iterator<char>(file)), {});
-  EXPECT_EQ(printable(contents), printable("first\r\nsecond\r\n")) << "appended, never replaced";
+  EXPECT_EQ(printable(contents), printable("first\r\nfirst\r\nsecond\r\nsecond\r\n"))
+      << "appended, never replaced";
 
   PtyPrinter printer;
   Session session(clacker().set("LPT1", "parallel:" + printer.path()));
@@ -318,6 +365,23 @@
   const std::string contents((std::istreambuf_iterator<char>(file)), {});
   EXPECT_EQ(printable(contents), printable("caf\xe9 \xa3"
                                            "5 ??\r\n\f"));
+}
+
+// A repeated line may be the last one: the form feed comes once, after it.
+TEST(PrinterForms, EjectAfterARepeatedLine) {
+  ScratchDirectory directory;
+  const std::string paper = directory.path() / "paper.txt";
+  Session session(clacker().set("LPT1", "file:" + paper + "?eject=end"));
+  ASSERT_TRUE(pass_opening_screen(session));
+  session.send("abc\r");
+  ASSERT_TRUE(session.wait_until(
+      [](const Terminal& screen) {
+        return waiting_for_line(screen) && screen.row_text_trimmed(13) == "abc";
+      },
+      "the line shown as printed"));
+  ASSERT_TRUE(repeat_line(session, "abc"));
+  EXPECT_EQ(end_typing(session), ExitStatus::exited(0));
+  EXPECT_EQ(printable(read_file(paper)), printable("abc\r\nabc\r\n\f"));
 }
 
 // The virtual printer started as a background printer: it prints the paper file until it is
